When the floor measurement fails because of its peer, the error text says only that the peer sent no first block, stopped after some number of rounds, or did not end cleanly. The peer already exits with a different status for a failed open, write or read, but that status never reaches the person running the benchmark. In these three cases the error should also say how the peer ended: its exit status and what it means, the signal that ended it, or that it is still running. The present wording should stay as the start of each message.

`RunPeer` returns 2 when the line cannot be opened, 3 when a block cannot be written and 4 when a reply cannot be read, and its comment says that these codes tell the failures apart. On the measuring side nothing uses the distinction. The failed read in `Start` gives a fixed text, the failed read in `RunRounds` gives a text with the round count, and `Finish` has `nStatus` in hand but only compares it with 0. Someone whose benchmark fails therefore cannot tell a terminal that would not open from a peer that was killed.

The information is cheap to get. `m_peer` is a `CChildProcess`, and its `Wait` reports the child's own exit status, or 128 plus the signal number. What is missing is a step that turns that status into words, and a call to `Wait` in the two places that give up after a failed read. The class interface can stay as it is, because the result still travels in the error string.

I split the work into two local helpers. `DescribeStatus` takes a status and words it, and `DescribePeer` takes the child, waits briefly and then either passes the status on or says that the peer is still running. `Finish` has to use the first one directly, because its own `Wait` has already reaped the peer by the time the status is known, and a second `Wait` on a reaped child could not be relied on to give the status again. A single helper that always waits would be wrong there.

The wait in `DescribePeer` needs its own, short limit. Reusing `PEER_END_TIMEOUT_MS` would add another 10 seconds to a failure that has usually cost 10 seconds of silence already. The pseudo-terminal object keeps the slave side open itself, so a dead peer probably shows up as that silence and not as a hang-up, and it has long ended when the read gives up. The limit of 200 ms mainly covers a read that fails early, just as the peer is going down. A peer that hangs delays the error by those 200 ms, which is acceptable.

Take a peer that cannot open the slave path. Today `Start` reports "the floor's peer sent no first block". With the change it reports "the floor's peer sent no first block: it ended with status 2 (could not open the line)". If signal 9 ends the peer when `m_nDone` is 40, today's text is "the floor's peer stopped after 40 rounds", and the new text continues with ": it ended with status 137 (signal 9)".

`Finish` currently folds two different outcomes into one condition: the peer has not ended within `PEER_END_TIMEOUT_MS`, or it has ended with a status other than 0. I separate them, because only the second has a status to describe; in the first, `nStatus` is still -1 and printing it would mislead. Both still fail with "the floor's peer did not end cleanly" in front, and a status of 0 still goes on to close the terminal.

Statuses outside the known set need a plain fallback. A program that exits with 1 before it reaches `RunPeer` gives "it ended with status 1" with no guess at a cause, and so does a peer that ends with 0 in the middle of the rounds. The number always appears, even next to an explanation, because the executable's own argument handling might also use 2, 3 or 4. The values become named constants shared by `RunPeer` and `DescribeStatus`, so the meaning and the returned number cannot drift apart. The numbers themselves do not change.

A test can call `RunPeer` with a path that does not exist and expect 2. It can also start the floor with a program that exits at once with a known status, then check that `Error()` begins with the old text and contains that status; such a test probably has to sit through the 10-second read limit. The error texts get longer, so anything that compares a whole message would notice, and it is worth checking that no existing test does.

@@ -16,6 +16,34 @@
 
 constexpr int READ_TIMEOUT_MS = 10000;
 constexpr DWORD PEER_END_TIMEOUT_MS = 10000;
+// How long a peer whose block did not come may take to end before it counts as still running.
+constexpr DWORD PEER_STATUS_TIMEOUT_MS = 200;
+
+// The peer's exit statuses: RunPeer returns them and DescribeStatus puts them into words.
+constexpr int PEER_OPEN_FAILED = 2;
+constexpr int PEER_WRITE_FAILED = 3;
+constexpr int PEER_READ_FAILED = 4;
+// CChildProcess::Wait adds the signal number to this for a child that a signal ended.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// How a peer with this exit status ended, for the tail of an error text.
+std::string DescribeStatus(int nStatus) {
+  const std::string sText = "it ended with status " + std::to_string(nStatus);
+  if (nStatus == PEER_OPEN_FAILED) return sText + " (could not open the line)";
+  if (nStatus == PEER_WRITE_FAILED) return sText + " (could not write a block)";
+  if (nStatus == PEER_READ_FAILED) return sText + " (could not read a reply)";
+  if (nStatus > SIGNAL_STATUS_BASE) {
+    return sText + " (signal " + std::to_string(nStatus - SIGNAL_STATUS_BASE) + ")";
+  }
+  return sText;
+}
+
+// The same for a peer that has not been waited for yet. Reaps it when it has ended.
+std::string DescribePeer(CChildProcess& peer) {
+  int nStatus = -1;
+  if (!peer.Wait(PEER_STATUS_TIMEOUT_MS, nStatus)) return "it is still running";
+  return DescribeStatus(nStatus);
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
   m_nDone = 0;
   BYTE block[FLOOR_BLOCK_BYTES];
   if (m_pty.ReadExact(block, sizeof block, READ_TIMEOUT_MS) != sizeof block) {
-    return Fail("the floor's peer sent no first block");
+    return Fail("the floor's peer sent no first block: " + DescribePeer(m_peer));
   }
   ProcessUsage usage;
   if (!GetProcessUsage(m_peer.Pid(), usage)) return Fail("the floor's peer's usage cannot be read");
@@ -53,7 +81,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (!m_pty.Write(reply, sizeof reply)) return Fail("the floor's reply could not be written");
     if (m_pty.ReadExact(block, sizeof block, READ_TIMEOUT_MS) != sizeof block) {
-      return Fail("the floor's peer stopped after " + std::to_string(m_nDone) + " rounds");
+      return Fail("the floor's peer stopped after " + std::to_string(m_nDone) +
+                  " rounds: " + DescribePeer(m_peer));
     }
     const auto t1 = std::chrono::steady_clock::now();
     samples.Add(static_cast<std::uint64_t>(
@@ -74,8 +103,12 @@
   static const BYTE last[FLOOR_REPLY_BYTES] = {0x01, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00};
   if (!m_pty.Write(last, sizeof last)) return Fail("the floor's last reply could not be written");
   int nStatus = -1;
-  if (!m_peer.Wait(PEER_END_TIMEOUT_MS, nStatus) || nStatus != 0) {
-    return Fail("the floor's peer did not end cleanly");
+  if (!m_peer.Wait(PEER_END_TIMEOUT_MS, nStatus)) {
+    return Fail("the floor's peer did not end cleanly: it is still running");
+  }
+  // Wait has reaped the peer here, so its status is described without waiting again.
+  if (nStatus != 0) {
+    return Fail("the floor's peer did not end cleanly: " + DescribeStatus(nStatus));
   }
   m_pty.Close();
   return TRUE;
@@ -83,8 +116,9 @@
 
 int CLineFloor::RunPeer(const std::string& slavePath, int nRounds) {
   CRawLine line;
-  // Exit codes 2, 3 and 4 tell open, write and read failures apart, and 0 means all rounds ran.
-  if (!line.Open(slavePath)) return 2;
+  // The exit status tells open, write and read failures apart, and 0 means all rounds ran. The
+  // measuring side puts it into its error text.
+  if (!line.Open(slavePath)) return PEER_OPEN_FAILED;
   std::vector<BYTE> block(FLOOR_BLOCK_BYTES, 0x5A);
   block[0] = 0x01;
   block[2] = 0x13;
@@ -92,8 +126,8 @@
   // i runs from 0 to nRounds, so nRounds + 1 blocks go out: the first is read by Start and one
   // more by each round. The reply after the last block is the one Finish writes.
   for (int i = 0; i <= nRounds; ++i) {
-    if (!line.WriteAll(block.data(), block.size())) return 3;
-    if (!line.ReadExact(reply, sizeof reply)) return 4;
+    if (!line.WriteAll(block.data(), block.size())) return PEER_WRITE_FAILED;
+    if (!line.ReadExact(reply, sizeof reply)) return PEER_READ_FAILED;
   }
   return 0;
 }
